The Variant tests say that arrays copy as values, but they barely test it. The one-dimensional test writes only to the copy, the resized table has no second holder, and two of its cells hold the same number. The elements are read through Variants that are not const, so the read-only forms of [] and At go unchecked. The tests should show that a write or a resize on one side of a copy leaves the other side as it was, also for nested arrays, and that read-only access finds the right cells and rejects bad indices. Otherwise a sharing fault could pass unnoticed.

The weakness is in what the array tests can notice, not in any behaviour of Variant that I know to be wrong. Copying an array Variant copies a shared pointer, and the header promises that the elements are duplicated on the first write. So "arrays are values" is a promise that every writing member has to keep separately. The one-dimensional test pins it for a single route, which is a write through copy[0], and its comment calls the copy deep. That comment is not accurate, because right after `Variant copy = a;` both Variants refer to the same elements.

Overload choice hides a second gap. Both [] and At come in a const form and a writable form, and the header says that the writable one unshares the array first. `a`, `copy`, `table` and `nested` are not const, so `a[0].AsString()` and `table.At(1, 0).AsInteger()` pick the writable overload although they only read. The const overloads are what code holding a `const Variant&` gets. They could return a wrong element or skip an index check, and these lines would still pass.

The table test has a problem of its own. It stores 2000 in cell (1, 0) and again in cell (1, 1), and it never reads (1, 1) back. Suppose a faulty At puts cell (1, 1) on top of cell (1, 0). The present test then writes 2000 over 2000, reads 2000 from (1, 0) and passes. If (1, 1) gets 2001 instead, the same fault makes `table.At(1, 0)` read 2001 where 2000 is expected, and the test fails.

Growing a table is also the riskiest operation for cell placement. The header stores cell (i, j) at i * (high2 + 1) + j. With a last high bound of 0, cell (1, 0) sits at position 1, and after `RedimPreserve(1)` it belongs at position 2. The resize therefore has to move cells and cannot just lengthen the vector. Distinct values in the two number cells, with both of them read back, make a misplaced one visible.

The resize has a sharing side as well. At present nothing else holds the table when `RedimPreserve(1)` runs, so a resize that worked directly on shared elements would look correct. I take a const copy named `before` just ahead of it. With a correct resize, `before.HighBound(2)` stays 0, its cells (0, 0) and (1, 0) still hold "host1" and 2000, and `before.At(0, 1)` raises EVariantError. With a resize that reaches the shared elements, the bound would read 1 and the first of these checks would fail.

In the one-dimensional test I also want to state the sharing itself. Comparing `ElementView().data()` of both Variants does that without a new hook in the class, because ElementView is a const member that gives the elements in place. The pointers are equal after the copy, also after a read through a `const Variant&`, and they differ once `copy[0]` is assigned. This pins an implementation property, but a documented one, since the header names cheap copying as part of the design.

I considered making `a` and `table` const from the start, but both are written or used to exercise the writable forms, and those checks must stay. I also considered `std::as_const` at each read, which works but makes the lines noisy. A named const reference, `readA` or `readTable`, is shorter and lets the same object be examined through both overloads. For the same reason I leave the existing reads through the writable forms in place and put the const reads beside them.

The const forms need their failure cases too. For the one-dimensional array these are index 3, which is one past the high bound of 2, index -1, and At with two indices. For the table they are a single index and a first index of 2. The header promises EVariantError for an index out of range and for the wrong number of indices, and it makes no distinction between the two forms, so the expectations are the same as for the writable ones.

Nested arrays deserve a separate test, because there the sharing exists at two levels. Copying the outer elements copies the inner Variant, which again only shares its own elements. After `packet[1] = "c2"` the outer level is separate, but the inner array is still common to `packet` and `copy`. The following `packet[0][0] = "u2"` must unshare that inner level, or `copy[0][0]` would read "u2" instead of "u1". This test also writes to the original and not to the copy, which is the direction that the one-dimensional test leaves out. It ends with shrinking a copy to one element, after which the source must still count two.

The self-assignment test has a related blind spot. `nested = nested[0]` selects the element through the writable form, so the element lies in elements that `nested` owns alone. I keep that case and add one where the element is selected through a const reference while `outer` still shares the array. The assignment then takes an element out of elements that somebody else holds. Writing to the result afterwards must not reach `outer`, which should still count two and still hold "kept" in its inner array.

One caution concerns references. A `Variant&` obtained from the writable [] before a copy is made is a different situation from the ones tested here. I make sure that every write in the new cases asks for its element after the copy exists, so that the expectations rest on what the header states about access. Each result should therefore follow from the documented rules.

Finally, the comments have to match. The line that calls the copy deep is replaced by one that describes sharing until the write. The file's opening comment says that two-dimensional arrays "grow" only their last dimension. I word that as resizing, since the header allows shrinking too, and I add that [] and At count as write access on a Variant that is not const. That last point is easy to miss, and it explains why the const references are there.

@@ -1,7 +1,9 @@
 /*
  * Tests Variant, which holds a scalar, Null, a dispatch pointer or an array of Variants. Its
  * conversions trim, round and raise typed errors. Arrays copy as values; one-dimensional ones are
- * indexed by [], two-dimensional ones by At, and these grow only their last dimension.
+ * indexed by [], two-dimensional ones by At, and these resize only their last dimension. A copied
+ * array shares its elements until one side asks for write access, which [] and At do on a Variant
+ * that is not const, even when the caller only reads.
  */
 #include "platform/rtl/variant.h"
 
@@ -56,9 +58,15 @@
   // Array(-1) is empty.
   EXPECT_EQ(a.HighBound(), 2);
   EXPECT_EQ(a.Count(), 3);
-  // The copy is deep: writing through copy[0] leaves a untouched.
+  // The copy shares the elements of a until the write through copy[0], which must leave a
+  // untouched. [] on a const Variant only reads, so a look through readA keeps the sharing.
+  const Variant& readA = a;
   Variant copy = a;
+  EXPECT_EQ(readA[0].AsString(), "u1");
+  EXPECT_EQ(copy.ElementView().data(), a.ElementView().data());
   copy[0] = "changed";
+  EXPECT_NE(copy.ElementView().data(), a.ElementView().data());
+  EXPECT_EQ(readA[0].AsString(), "u1");
   EXPECT_EQ(a[0].AsString(), "u1");
   EXPECT_EQ(copy[0].AsString(), "changed");
   EXPECT_NE(a, copy);
@@ -68,6 +76,10 @@
   // neither.
   EXPECT_THROW(a.At(0, 0), EVariantError);
   EXPECT_THROW(a.HighBound(2), EVariantError);
+  // The reading forms check their indices as the writable ones do.
+  EXPECT_THROW(readA[3], EVariantError);
+  EXPECT_THROW(readA[-1], EVariantError);
+  EXPECT_THROW(readA.At(0, 0), EVariantError);
   EXPECT_EQ(Variant::Array(-1).Count(), 0);
   // The view in place sees the elements a reader by index sees, and only
   // of a one-dimensional array.
@@ -86,9 +98,12 @@
   Variant table = Variant::Array2(1, 0);
   table.At(0, 0) = "host1";
   table.At(1, 0) = 2000;
+  // A copy taken before the resize, to see that the resize does not reach it.
+  const Variant before = table;
   table.RedimPreserve(1);
   table.At(0, 1) = "host2";
-  table.At(1, 1) = 2000;
+  // Not 2000 again: a cell that lands in the place of another must show.
+  table.At(1, 1) = 2001;
   EXPECT_EQ(table.HighBound(1), 1);
   EXPECT_EQ(table.HighBound(2), 1);
   EXPECT_EQ(table.At(0, 0).AsString(), "host1");
@@ -96,6 +111,41 @@
   EXPECT_EQ(table.At(0, 1).AsString(), "host2");
   EXPECT_THROW(table[0], EVariantError);
   EXPECT_THROW(table.At(2, 0), EVariantError);
+  // The same table through the reading forms.
+  const Variant& readTable = table;
+  EXPECT_EQ(readTable.At(0, 0).AsString(), "host1");
+  EXPECT_EQ(readTable.At(1, 0).AsInteger(), 2000);
+  EXPECT_EQ(readTable.At(0, 1).AsString(), "host2");
+  EXPECT_EQ(readTable.At(1, 1).AsInteger(), 2001);
+  EXPECT_THROW(readTable[0], EVariantError);
+  EXPECT_THROW(readTable.At(2, 0), EVariantError);
+  // The earlier copy keeps its shape and its cells.
+  EXPECT_EQ(before.HighBound(2), 0);
+  EXPECT_EQ(before.At(0, 0).AsString(), "host1");
+  EXPECT_EQ(before.At(1, 0).AsInteger(), 2000);
+  EXPECT_THROW(before.At(0, 1), EVariantError);
+}
+
+TEST(VariantTest, NestedArraysAreValuesAtBothLevels) {
+  Variant packet = Variant::ArrayOf({Variant::ArrayOf({"u1", 7}), "c1"});
+  const Variant copy = packet;
+  // The original is written here, not the copy. The first write separates the outer arrays only;
+  // the second must separate the inner ones as well.
+  packet[1] = "c2";
+  packet[0][0] = "u2";
+  EXPECT_EQ(copy[1].AsString(), "c1");
+  EXPECT_EQ(copy[0][0].AsString(), "u1");
+  EXPECT_EQ(copy[0][1].AsInteger(), 7);
+  const Variant& readPacket = packet;
+  EXPECT_EQ(readPacket[1].AsString(), "c2");
+  EXPECT_EQ(readPacket[0][0].AsString(), "u2");
+  EXPECT_EQ(readPacket[0][1].AsInteger(), 7);
+  // Shrinking a copy keeps what fits and takes nothing from its source.
+  Variant narrow = packet;
+  narrow.RedimPreserve(0);
+  EXPECT_EQ(narrow.Count(), 1);
+  EXPECT_EQ(packet.Count(), 2);
+  EXPECT_EQ(readPacket[1].AsString(), "c2");
 }
 
 TEST(VariantTest, AssigningAnElementOfItselfIsSafe) {
@@ -104,6 +154,16 @@
   // element's contents.
   nested = nested[0];
   EXPECT_EQ(nested[0].AsString(), "inner");
+  // Selected through a const Variant, the element lies in an array that outer still shares; outer
+  // must keep it, also when the result is written afterwards.
+  Variant shared = Variant::ArrayOf({Variant::ArrayOf({"kept", 5}), 1});
+  const Variant outer = shared;
+  const Variant& readShared = shared;
+  shared = readShared[0];
+  shared[0] = "written";
+  EXPECT_EQ(readShared[0].AsString(), "written");
+  EXPECT_EQ(outer.Count(), 2);
+  EXPECT_EQ(outer[0][0].AsString(), "kept");
   Variant other = Variant::ArrayOf({Variant::ArrayOf({"x"})});
   other = std::move(other[0]);
   EXPECT_EQ(other[0].AsString(), "x");
